Several of the search condition and key preparation tests pass even when the behaviour they are named for is broken. The feature limit check uses a key that cannot come near the limit, and the strict and case switches are checked only when both are off. The no-letter case has no double-byte character with a letter as its trail byte, and reordering checks three of six types and no features. Dot handling and the dialog table have similar gaps. Please sharpen these tests so that such mistakes fail, without weakening existing checks or changing the program.

The weakness is clearest in the last check of the features test. It builds a key from ten repeated hiragana, passes the first 64 bytes to ComputeKeyFeatures, and expects count to be at most kMaxKeyFeatures, which is 128. Those 64 bytes are 32 double-byte characters, and only ten of them are distinct. Ten characters give ten neighbouring pairs, because こ is followed by あ when the sequence wraps. The correct answer is therefore at most 20 features, far below the bound.

If ComputeKeyFeatures stopped removing duplicates, it would report 32 characters and 31 pairs, so count would be 63. The present check accepts 63 as readily as 20. It would also accept 0. It says nothing about which features come out, although its comment speaks of distinct characters and pairs.

The fix is to compare the result with an expected set. I build that set from the folded characters using FeatureHash, which the header documents as the bit for one or two characters. For the repeated key, the folded characters are ｱ to ｺ, one byte each. The expected side removes duplicates, and the actual side is only sorted. A feature listed twice therefore makes the two vectors differ, so the 63-feature result now fails.

I don't want to hard-code 20 as the count. Two different characters or pairs may hash to the same bit, and a literal count would then be wrong for a reason unrelated to this function. Computing the expected bits and removing duplicates handles collisions without my having to work them out by hand.

The repeated key still says nothing about a key close to the limit, so I want a second key with as many distinct characters as fit. The half-width katakana range 0xA1 to 0xDF has 63 single-byte codes, and folding leaves them alone. With "a" in front, that makes exactly kMaxKeyBytes, which is 64. Such a key has 64 characters and 63 pairs, so at most 127 features. An implementation that stopped early would lose some of them and fail the comparison. The bound check becomes an ASSERT_LE in both cases, because the sorting helper reads count elements from a 128-element array and must not run past its end.

The reorder test has the same kind of gap. It checks all six keys and hashes, but it reads keyTypes only at positions 0, 2 and 4. If the type at position 1, 3 or 5 stayed behind while its key moved, the test would not notice. I compare all six types with {1, 1, 2, 2, 4, 4} in the existing loop, which covers the three single checks.

That condition uses the full-text method, so PrepareSearchKeys also fills features for each key, and the test ignores them. The features must belong to the key at its new position. Input position 0 holds "o1", but after the reorder position 0 holds "p1". Features computed before the reorder and not moved would contain the bit for "o" where the bit for "p" belongs. Each key here is a lower-case letter and a digit, which folding leaves unchanged, so the same helper gives the expected set from its two characters.

The case folding test has a subtler hole. Its no-letter key is 表題 followed by "12". The trail bytes of those kanji are 0x5C and 0xE8, and neither is an ASCII letter. A letter test that wrongly scanned every byte would still answer false, so the check passes without exercising the character rule. With ア, which is 0x83 0x41, and 0x83 0x61, the trail bytes are "A" and "a". A bytewise scan would then set foldCase to true, while the documented rule looks only for a single-byte letter and leaves it false. I also check that these keys come out unchanged.

The opposite direction deserves one case as well. The header says record text is folded when some key holds a letter, so a letter in the second key has to be enough. With the keys "12" and "b", foldCase must be true and the second key must become "B". Code that looked only at the first key would fail this.

For the dot patterns, the off case has two keys, "..b" and "x.", but the test checks only the first. I add the second. There is also an order dependency worth pinning down. With "..b" first and ".a" second, it is the second key that turns pattern mode on, yet the first key must still lose a dot. The expected keys are ".b" and "a". A single pass that decides and strips together would leave "..b" as it is.

The stored-keys test loads both caseSensitive and strict back as false. With equal values, a swap of the two switches cannot show. I run all four combinations through StoreSearchKeys and LoadSearchKeys, and also through BuildSearchCondition, since the dialog fills both switches in the condition. Checking only the round trip would not be enough, because a swap on both store and load cancels out. I therefore also check that exact follows strict and dstCase follows caseSensitive. On the condition I compare against nonzero, because those fields are plain uint32_t switches.

The dialog table needs two more rows. The row without a found set uses only the add target, while the header says the target is forced to all whatever was chosen, so narrow needs its own row. The other row sets a button on a field that has no text. Field 0 is empty with state 2, and fields 1 and 2 hold "a" and "b". The types must be {4, 4}, and required item 5 must be capped at 2. If the negative state stuck to the first remaining key, the types would be {2, 4}. I put both rows after the existing found-set row, so the order of the rows before them does not change.

I considered rewriting the feature tests to call ComputeKeyFeatures for the expected side as well. That would be shorter, but it would compare the function with itself and hide a wrong feature. Two small helpers next to the condition builder are enough: one sorts what a key received, the other lists what its characters require.

All of this is test work and leaves the program alone. Every new expectation comes from the documented contracts in the headers or from the comments already in these tests, so I expect the current implementation to satisfy them. The one link that rests partly on naming is exact with strict and dstCase with caseSensitive, so that is the first thing to check if the switch loop fails.

@@ -46,6 +46,9 @@
       {"methods and targets", {{0, "a"}}, {}, 2, 1, 1, true, kMethodFullText | kTargetNarrow, {"a"}, {4}, 1},
       {"add target", {{0, "a"}}, {}, 1, 2, 1, true, kMethodNormal | kTargetAdd, {"a"}, {4}, 1},
       {"no found set forces all", {{0, "a"}}, {}, 1, 2, 1, false, kMethodNormal | kTargetAll, {"a"}, {4}, 1},
+      {"no found set forces narrow to all", {{0, "a"}}, {}, 1, 1, 1, false, kMethodNormal | kTargetAll, {"a"}, {4}, 1},
+      {"button of an empty field is dropped", {{1, "a"}, {2, "b"}}, {{0, 2}}, 0, 0, 5, true,
+       kMethodFast | kTargetAll, {"a", "b"}, {4, 4}, 2},
       {"item 0 means at least one", {{0, "a"}, {1, "b"}}, {}, 0, 0, 0, true, kMethodFast | kTargetAll,
        {"a", "b"}, {4, 4}, 1},
       {"required capped by ordinary keys", {{0, "a"}, {1, "b"}, {2, "c"}}, {{2, 2}}, 0, 0, 14, true,
@@ -113,6 +116,28 @@
   EXPECT_FALSE(back.caseSensitive);
   EXPECT_FALSE(back.strict);
 
+  // With both switches off a mix-up of the two would not show, so every combination is tried.
+  // exact follows strict and dstCase follows caseSensitive.
+  for (const bool caseSensitive : {false, true}) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string("caseSensitive ") + (caseSensitive ? "on" : "off") + ", strict " +
+                   (strict ? "on" : "off"));
+      SearchDialogInput switches;
+      switches.keys[0] = "abc";
+      switches.caseSensitive = caseSensitive;
+      switches.strict = strict;
+      const SearchCondition c = BuildSearchCondition(switches, true);
+      EXPECT_EQ(c.caseSensitive != 0, caseSensitive);
+      EXPECT_EQ(c.strict != 0, strict);
+      const SearchKeysValues stored = StoreSearchKeys(switches);
+      EXPECT_EQ(stored.exact, strict ? 1 : 0);
+      EXPECT_EQ(stored.dstCase, caseSensitive ? 1 : 0);
+      const SearchDialogInput loaded = LoadSearchKeys(stored);
+      EXPECT_EQ(loaded.caseSensitive, caseSensitive);
+      EXPECT_EQ(loaded.strict, strict);
+    }
+  }
+
   // A key with no comma is kept whole, and so is one whose suffix 7 is not a button state; that
   // key gets state 0. nKeys 99 falls back to item 1, and sType -1 and dType 5 fall back to 0.
   SearchKeysValues odd;
@@ -155,6 +180,30 @@
   return c;
 }
 
+// The first `count` features of a key in ascending order. Duplicates stay, so that a feature
+// listed twice makes a comparison fail.
+std::vector<int> SortedFeatures(const std::array<uint16_t, kMaxKeyFeatures>& features,
+                                uint16_t count) {
+  std::vector<int> sorted(features.begin(), features.begin() + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The features a key made of these folded characters must have: one for each character and one
+// for each pair of neighbours, in ascending order and without duplicates.
+std::vector<int> FeaturesOfCharacters(const std::vector<std::string>& characters) {
+  std::vector<int> features;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    features.push_back(FeatureHash(characters[i]));
+    if (i + 1 < characters.size()) {
+      features.push_back(FeatureHash(characters[i] + characters[i + 1]));
+    }
+  }
+  std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+  return features;
+}
+
 TEST(SearchKeysTest, DateKeysAreCutToMonthOrYear) {
   SearchCondition c = Condition(kMethodFast | kTargetAll,
                                 {{"\x1B" "20240315", 4}, {"\x1B" "20240300", 4}, {"\x1B" "20240000", 4},
@@ -183,6 +232,14 @@
   PrepareSearchKeys(off);
   EXPECT_FALSE(off.patternMode);
   EXPECT_EQ(off.keys[0], "..b");
+  EXPECT_EQ(off.keys[1], "x.");
+
+  SearchCondition late = Condition(kMethodNormal | kTargetAll, {{"..b", 4}, {".a", 4}});
+  // The second key turns pattern mode on, and the key before it loses its dot all the same.
+  PrepareSearchKeys(late);
+  EXPECT_TRUE(late.patternMode);
+  EXPECT_EQ(late.keys[0], ".b");
+  EXPECT_EQ(late.keys[1], "a");
 }
 
 TEST(SearchKeysTest, CaseFolding) {
@@ -200,6 +257,21 @@
   // With no ASCII letter in the key, foldCase stays false even though the search ignores case.
   PrepareSearchKeys(noLetter);
   EXPECT_FALSE(noLetter.foldCase);
+  EXPECT_EQ(noLetter.keys[0], Sj("表題") + "12");
+
+  SearchCondition trailLetters =
+      Condition(kMethodNormal | kTargetAll, {{kanji + trailA, 4}, {"12", 4}}, false);
+  // The trail bytes 0x41 and 0x61 have the values of 'A' and 'a' but are not letters.
+  PrepareSearchKeys(trailLetters);
+  EXPECT_FALSE(trailLetters.foldCase);
+  EXPECT_EQ(trailLetters.keys[0], kanji + trailA);
+  EXPECT_EQ(trailLetters.keys[1], "12");
+
+  SearchCondition secondLetter = Condition(kMethodNormal | kTargetAll, {{"12", 4}, {"b", 4}}, false);
+  // One key with a letter is enough, wherever it stands.
+  PrepareSearchKeys(secondLetter);
+  EXPECT_TRUE(secondLetter.foldCase);
+  EXPECT_EQ(secondLetter.keys[1], "B");
 
   SearchCondition fast = Condition(kMethodFast | kTargetAll, {{"ab", 4}}, false);
   // Neither the fast method nor a case-sensitive condition folds the key.
@@ -222,13 +294,16 @@
   // fits within the two ordinary keys, so it is kept.
   PrepareSearchKeys(c);
   const std::vector<std::string> order = {"p1", "p2", "n1", "n2", "o1", "o2"};
+  const std::vector<int> types = {1, 1, 2, 2, 4, 4};
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(c.keys[i], order[i]) << i;
+    EXPECT_EQ(c.keyTypes[i], types[i]) << i;
     EXPECT_EQ(c.keyHash[i], storage::KeywordHash(order[i]));
-  }
-  EXPECT_EQ(c.keyTypes[0], 1);
-  EXPECT_EQ(c.keyTypes[2], 2);
-  EXPECT_EQ(c.keyTypes[4], 4);
+    // The features, too, belong to the key at its new position.
+    EXPECT_EQ(SortedFeatures(c.keyFeatures[i], c.keyFeatureCount[i]),
+              FeaturesOfCharacters({order[i].substr(0, 1), order[i].substr(1, 1)}))
+        << i;
+  }
   EXPECT_EQ(c.countPriority, 2);
   EXPECT_EQ(c.countNegative, 2);
   EXPECT_EQ(c.countOrdinary, 2);
@@ -264,12 +339,29 @@
 
   std::array<uint16_t, kMaxKeyFeatures> many{};
   uint16_t count = 0;
-  std::string longKey;
-  for (int i = 0; i < 64; ++i) longKey += Sj("あいうえおかきくけこ").substr((i % 10) * 2, 2);
-  // The key repeats ten characters over 64 bytes. However many distinct characters and pairs that
-  // gives, the count must stay within kMaxKeyFeatures.
-  ComputeKeyFeatures(longKey.substr(0, 64), &many, &count);
-  EXPECT_LE(count, kMaxKeyFeatures);
+  std::string repeated;
+  std::vector<std::string> repeatedFolded;
+  for (size_t i = 0; i < kMaxKeyBytes / 2; ++i) {
+    repeated += Sj("あいうえおかきくけこ").substr((i % 10) * 2, 2);
+    repeatedFolded.push_back(Sj("ｱｲｳｴｵｶｷｸｹｺ").substr(i % 10, 1));
+  }
+  // The key repeats ten characters over 64 bytes, and each character and pair must be kept once.
+  ComputeKeyFeatures(repeated, &many, &count);
+  ASSERT_LE(count, kMaxKeyFeatures);
+  EXPECT_EQ(SortedFeatures(many, count), FeaturesOfCharacters(repeatedFolded));
+
+  // The longest key with no character twice: "a" and the 63 half-width katakana codes, which
+  // folding leaves alone. Its 64 characters and 63 pairs must all fit.
+  std::string varied = "a";
+  std::vector<std::string> variedFolded = {"a"};
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    varied += static_cast<char>(b);
+    variedFolded.emplace_back(1, static_cast<char>(b));
+  }
+  ASSERT_EQ(varied.size(), kMaxKeyBytes);
+  ComputeKeyFeatures(varied, &many, &count);
+  ASSERT_LE(count, kMaxKeyFeatures);
+  EXPECT_EQ(SortedFeatures(many, count), FeaturesOfCharacters(variedFolded));
 }
 
 TEST(ContainsKeyTest, NeverMatchesFromATrailByte) {
